In the oedometric sketch, the depths written left of the table at each layer's foot land on top of one another when layers are thin, and the embankment's ground-level depth can cover them too. What remains is a smear of digits that nobody can read.

Write a foot depth only where it stands clear of the ground-level depth and of the foot depths already kept, and leave it out otherwise. Where room is short, the last layer's foot goes first, then the selected layer's, then the others from the top down. The foot lines, rows and ground-level mark stay as they are.

Each pass of the layer loop ends by drawing the rule at the row's foot and writing the cumulated depth `s` beside it, right-aligned at `L - 3` with its baseline on `yb`. Nothing checks whether the previous foot is far enough away. The comment at the top of the function says the labels stand on white, so a later label does more than mingle with the one above it: its background wipes part of it out.

The embankment's natural ground adds one more number to the same strip. Its depth is centred on `L - 20` with its bottom at `Yg - 3`, and it is written after the loop. The foot depths end at `L - 3` and run leftwards, so the two share the same few pixels. When the embankment's base lies at or just above a layer's foot, the ground depth is painted over that foot's depth.

This matters because the sketch serves more than the input window. `DrawSketch` uses it for test kind 5, and the result sheet draws it into a box 440 wide and 510 high. In a box that size, a layer of a few decimetres in a column of ten metres or more is probably shorter than a line of text. Thin layers are ordinary oedometric input, so this is not an exotic case.

The first remedy I consider is moving the crowded depths apart, with small ties back to their levels. The strip has no space for that, because the layer names are centred in the same strip, and a moved depth would sit on a name or beside the wrong rule. The other curves of this class already follow a different policy: the header says that where the value labels cannot all stand, fewer are shown. I apply the same idea here and leave out a depth that has no room.

Leaving a depth out costs little. The rule at the foot is still drawn from `L - 2` to `R`, so the boundary stays marked, and the row's first cell is formatted from the layer's thickness. A reader can add a thickness to the nearest depth that is written. Two depths painted over each other give the reader neither value.

The order of choice needs some thought. A plain walk from the top would often drop the last foot, which is the total depth of the layers and the most useful number in the strip. So the last foot is tried first. The selected layer comes next, because that is the row the user is looking at. The remaining feet follow from the top down. The ground depth is not up for choice: it keeps its place, and the feet must stay clear of it.

The choice has to be known before the loop draws anything, since the last foot is reached only at the end. I could collect the labels and write them all after the loop, but then they would be painted after every layer name, whereas today the next row's name is painted after the foot depth of the row above. To keep that order, a short pass computes the feet beforehand, and the loop writes each chosen depth at the same moment as now.

That pass uses the same arithmetic as the loop: each row adds `Ystar(thickness) - Ystar(0)` to the previous foot. The loop then takes `yb` from the stored feet instead of computing it a second time, so the rows, the hit rectangles in `m_layerRects` and the final `yt` get the values they have today. It also keeps one formula for the foot, so the label and its rule cannot drift apart.

For the cells I use the width of the text and the height of the selected font. A foot depth hangs on its baseline, and its characters have no descenders, so the range from the baseline up by one font height certainly contains them. For two foot depths this means they collide when their baselines are closer than one font height. The ground depth is bottom-aligned, so its cell ends exactly at `Yg - 3`. Cells that only touch do not count as overlapping.

Take a scale of roughly 45 pixels per metre, a font height of 14 and layers of 5, 0.2, 0.2 and 4.6 m, with the feet at about 224, 233, 242 and 449 pixels below the table's top. Today the strip gets "5 m", "5.2 m", "5.4 m" and "10 m", and the first three are only 9 pixels apart, so each covers part of the one before. With the new rule and no selection, "10 m" is kept, then "5 m"; "5.2 m" is left out at 9 pixels, and "5.4 m" stands 18 pixels below "5 m". If the second layer is selected, "10 m" and "5.2 m" are written and both of its neighbours give way.

Now put the embankment's base at 5 m in the same set, with its level at 224 as well. The ground depth "5" occupies 207 to 221, while the cell of "5 m" runs from 210 to 224, so today the first is painted over the second. Under the new rule "5 m" is left out, and the ground mark itself shows 5 at that level. "5.2 m" would start at 219 and is also left out, while "5.4 m" starts at 228 and is written along with "10 m".

Some inputs deserve a look. With no layers, the list of feet is empty, the choice does nothing and the ground depth is written as before. A layer of zero thickness has the same foot as the one above, so at most one of the two equal depths survives. A selection index outside the layers is ignored by the choice and matches no row, as now. The ground strokes below `Yg` are not treated as an obstacle, because thin lines across a number still let it be read, and reserving them would cost a thin first layer its depth for little gain.

The cost stays small. Each foot is compared only with the cells already kept, and kept cells that share the strip cannot overlap, so their number is bounded by how many lines fit beside the table. The extra measuring is one text width per layer plus one for the ground depth.

A test on a recording device context should draw the four-layer set and check which depths are written: well-separated layers keep all of them, crowded ones keep the total, and selecting the thin second layer brings in its depth. A second case should put the embankment's base on a layer's foot and expect the ground depth without that foot's depth. Both should also check that the foot rules and `m_layerRects` cover every layer, because only the texts are meant to thin out.

@@ -23,11 +23,50 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : fallback;
 }
 
+// The foot of a layer's row and the depth to write there, in the strip left of the table. The cell
+// runs from the text's baseline up by the font's height: a depth has no descender, so nothing of it
+// stands lower.
+struct LayerFoot {
+    int y = 0;
+    std::string text;
+    platform::Rect cell;
+    bool shown = false;
+
+    // Cells that only touch do not meet.
+    bool Meets(const platform::Rect& other) const
+    {
+        return cell.left < other.right && other.left < cell.right && cell.top < other.bottom && other.top < cell.bottom;
+    }
+};
+
+// Marks the feet whose depths are written: those that stand clear of `taken` and of one another.
+// Where they cannot all stand, the last foot (the layers' total depth) goes first, then the selected
+// layer's (-1 for none), then the others from the top down.
+void ChooseFootDepths(std::vector<LayerFoot>& feet, const platform::Rect& taken, int selectedLayer)
+{
+    std::vector<platform::Rect> kept;
+    kept.push_back(taken);
+    const int count = static_cast<int>(feet.size());
+    auto tryFoot = [&](int i) {
+        if (i < 0 || i >= count || feet[i].shown)
+            return;
+        LayerFoot& foot = feet[i];
+        foot.shown = std::none_of(kept.begin(), kept.end(), [&](const platform::Rect& other) { return foot.Meets(other); });
+        if (foot.shown)
+            kept.push_back(foot.cell);
+    };
+    tryFoot(count - 1);
+    tryFoot(selectedLayer);
+    for (int i = 0; i < count; ++i)
+        tryFoot(i);
+}
+
 } // namespace
 
 // Fixes the plot box first, then the depth range, and then draws, because the positions below come
 // from DepthToScreen. It returns true even without a current set, in which case the table has
-// headers but no rows.
+// headers but no rows. The depths left of the table are chosen before the rows are drawn, so that
+// none of them is written over another.
 bool CDiagrammeValPressio::DrawOedoSketch(platform::DeviceContext& dc, int x, int y, int w, int h)
 {
     // The sketch's labels stand on white over the lines they mark, on a page as in a window.
@@ -124,18 +163,42 @@
     // Layer rows, stacked by their own heights.
     m_layerCount = layers;
     m_layerRects.assign(static_cast<std::size_t>(layers), platform::Rect{});
+    const int selectedLayer = Selected(8) ? g_SelectionCroquis.m_index : -1;
+
+    // The natural ground's depth keeps its place in the strip left of the table, centred on L - 20
+    // with its bottom at Yg - 3; the depths of the layers' feet stay clear of it.
+    const int Yg = DepthToScreen(r.dProfondeurBase);
+    const std::string groundDepth = Num("%.3g", r.dProfondeurBase);
+    Font(dc, fontD);
+    const int depthHeight = dc.textMetrics().height;
+    const int groundWidth = dc.textWidth(groundDepth);
+    const platform::Rect groundCell =
+        platform::Rect::fromOriginSize(L - 20 - groundWidth / 2, Yg - 3 - depthHeight, groundWidth, depthHeight);
+
+    std::vector<LayerFoot> feet(static_cast<std::size_t>(layers));
     double s = 0;
+    int yFoot = DepthToScreen(0);
+    for (int i = 0; i < layers; ++i) {
+        s += set.vEpaisseur[i];
+        // The row's height is converted on its own and added to the previous foot, so neighbouring
+        // rows share an edge without gap or overlap after rounding.
+        yFoot += Ystar(set.vEpaisseur[i]) - Ystar(0);
+        LayerFoot& foot = feet[i];
+        foot.y = yFoot;
+        foot.text = Num("%.3g m", s);
+        const int width = dc.textWidth(foot.text);
+        foot.cell = platform::Rect::fromOriginSize(L - 3 - width, yFoot - depthHeight, width, depthHeight);
+    }
+    ChooseFootDepths(feet, groundCell, selectedLayer);
+
     int yt = DepthToScreen(0);
     for (int i = 0; i < layers; ++i) {
         const double thickness = set.vEpaisseur[i];
-        s += thickness;
-        // The row's height is converted on its own and added to the previous foot, so neighbouring
-        // rows share an edge without gap or overlap after rounding.
-        const int yb = yt + Ystar(thickness) - Ystar(0);
+        const int yb = feet[i].y;
         // The rectangle starts at x, not at the table's edge, so it takes in the layer's name too.
         m_layerRects[i] = {x, yt, R, yb};
         const int ym = ToCoord((yb + yt) * 0.5);
-        const bool selected = Selected(8) && g_SelectionCroquis.m_index == i;
+        const bool selected = selectedLayer == i;
 
         Font(dc, fontD);
         Align(dc, kCentreBaseline);
@@ -194,10 +257,13 @@
 
         Pen(dc, 17);
         Line(dc, L - 2, yb, R, yb);
-        Font(dc, fontD);
-        TextColour(dc, 0);
-        Align(dc, kRightBaseline);
-        Text(dc, L - 3, yb, Num("%.3g m", s));
+        // A foot without room for its depth keeps its rule alone.
+        if (feet[i].shown) {
+            Font(dc, fontD);
+            TextColour(dc, 0);
+            Align(dc, kRightBaseline);
+            Text(dc, L - 3, yb, feet[i].text);
+        }
         // After the loop yt is the foot of the last row, where the substratum text and the cross
         // legend are placed. Without layers it stays at depth 0.
         yt = yb;
@@ -223,8 +289,7 @@
         m_oedoWaterMark = {X, Yw};
     }
 
-    // Natural ground at the embankment's base level.
-    const int Yg = DepthToScreen(r.dProfondeurBase);
+    // Natural ground at the embankment's base level, Yg.
     Pen(dc, 18);
     Line(dc, L, Yg, L - 20, Yg);
     // Six ground strokes, 5 pixels high: three slant one way and three the other, mirrored about
@@ -234,7 +299,7 @@
     Font(dc, fontD);
     TextColour(dc, 4);
     Align(dc, kCentreBottom);
-    Text(dc, L - 20, Yg - 3, Num("%.3g", r.dProfondeurBase));
+    Text(dc, L - 20, Yg - 3, groundDepth);
 
     DrawEmbankmentSketch(dc, x, y, w, h);
 
